The overview benchmark records each segment and pointer update twice, once in wall-clock time and once in CPU time, but keeps the two measurements in separate, loosely named lists. Nothing ties a CPU list to its wall-clock partner, so recording, summarizing and reporting must each pair them up by hand, and a slip would print a CPU percentile beside a count it does not belong to. Please make the two measurements of one kind of update belong together from recording through to the reported figures. The printed tables, failure messages and goal verdict must stay as they are.

`TimedVistrel` measures every notification with two clocks and stores the results in public vectors. Segments go to `segmentMicros` and `segmentCpuMicros`, pointer moves to `pointerMicros` and `pointerCpuMicros`. Entry i of one list describes the same update as entry i of the other, but only the names and a comment say so. This is the parallel-array idiom, and it spreads from the recording class into everything that reads it.

In `OnNotify`, each of the two relevant branches of the switch makes two `push_back` calls that must stay matched. `Figures` then holds four separate `bench::Summary` members, `segment`, `pointer`, `segmentCpu` and `pointerCpu`, and `measure` fills them with four `bench::summarize` calls whose vector and label have to be matched by eye. The result row and the closing table pick from those four members again.

The risk is a quiet one. The row prints `segment.count` from the wall-clock summary, and the CPU p99 stands in the same group of columns, so a reader takes it as computed over that many updates. If someone adds another kind of update, or another early `break`, and forgets one of the two pushes, the CPU percentile comes from a different number of samples and the program says nothing. The figures are correct today, because both pushes are present in both branches. What is missing is a structure that keeps them correct.

I want one small type, `Samples`, that owns both lists for one kind of update and has a single `add` taking both values. `TimedVistrel` then has `segments` and `pointers`, and each branch of the switch makes one call. A sample can no longer be recorded with one clock and not the other through that call, and the comment explaining why CPU time is measured moves to the type it describes.

A vector of pairs would make the link even stricter, since two lists could not differ in length at all. I decide against it because `bench::summarize` and `bench::percentile` both take a `std::vector<double>`. Each summary would first have to copy one field out into a temporary vector, which adds code in the place I am trying to simplify. Two vectors behind one `add` give the helpers what they accept, and recording still costs two appends, made outside the timed window as before.

The same pairing belongs on the reporting side. I considered a type with two full `bench::Summary` members, one per clock, but then every wall-clock read would gain an extra level, such as `f.segment.wall.p99`, including the reads that judge the goal. The row and the table use only the p99 of the CPU summaries, never their median or maximum. So a flat `Cost` with `count`, `median`, `p99` and `cpuP99` holds exactly what is reported, and expressions like `f.segment.median` and `f.segment.p99` keep their spelling.

A helper, `costOf`, turns `Samples` into a `Cost`. It summarizes the wall-clock list and takes the 0.99 percentile of the CPU list with `bench::percentile`, which is the same function `bench::summarize` calls for its p99. The helper also builds the CPU label by appending ", CPU" to the label it receives, so `measure` passes ", segments" and ", pointers" once each and the four texts come out unchanged.

Take three segment updates with wall times of 10, 20 and 30 microseconds and CPU times of 8, 12 and 25. Today `segmentMicros` is {10, 20, 30} and `segmentCpuMicros` is {8, 12, 25}. The nearest-rank rule gives index 1 for the median and index 2 for p99, so `segment` has count 3, median 20 and p99 30, while `segmentCpu.p99` is 25. With the new types, `costOf` returns a `Cost` of 3, 20, 30 and 25. The row prints the same numbers, now read from `f->segment`.

The empty case needs care, because `bench::summarize` ends the process when it has no samples. Suppose 8 participants send segments but no pointer move arrives. Today the segment summary succeeds and the pointer summary fails with "benchmark failed: no samples for 8 participants, pointers". In the new order the segment CPU percentile is taken before the pointer summary, whereas today it comes after. That cannot change which message appears: the segment CPU list is as long as the segment wall-clock list, so once the latter has samples the former has them too. The pointer list still fails first, with the same text.

Joins stay as they are. `joinMicros` has no CPU counterpart, since `OnNotify` records only the wall-clock time for `ParticipantState`, and the report has no CPU column for it. Putting joins into `Samples` would either leave one list empty, which `costOf` would treat as a failure, or collect values nobody prints. A plain vector and a plain `bench::Summary` describe that data honestly.

The remaining readers follow directly. The wait in `measure` compares the lengths of the wall-clock lists with `expected`, and it keeps doing so through `overview.segments.wallMicros` and `overview.pointers.wallMicros`. `lostSegments` and `lostPointers` read `segment.count` and `pointer.count`, which still hold the wall-clock count. In the row and the table, only the reads of the two CPU figures take a new name. The benchmark's types probably serve nothing outside it, so I expect no effect on other code.

For checking, a short run should still complete and print the same columns, although its timings naturally vary from run to run. The exact property worth pinning down is the arithmetic: for a known `Samples`, `costOf` must give the count, median and p99 that `bench::summarize` gives for the wall-clock list, and the p99 it gives for the CPU list. It is also worth confirming that an empty list still ends the process with code 1 and the existing label.

@@ -52,16 +52,28 @@
 // ---------------------------------------------------------------------------
 // The overview, with its notification handling timed from outside.
 
+// The handling times of one kind of update, each update in both lists at the
+// same place.
+struct Samples
+{
+    std::vector<double> wallMicros;
+    // The same updates in the thread's CPU time: what the overview itself
+    // spent, without the time the thread waited for a CPU on a busy machine.
+    std::vector<double> cpuMicros;
+
+    void add(double wall, double cpu)
+    {
+        wallMicros.push_back(wall);
+        cpuMicros.push_back(cpu);
+    }
+};
+
 class TimedVistrel : public Vistrel
 {
 public:
-    std::vector<double> segmentMicros;
-    std::vector<double> pointerMicros;
+    Samples segments;
+    Samples pointers;
     std::vector<double> joinMicros;
-    // The same updates in this thread's CPU time: what the overview itself
-    // spent, without the time the thread waited for a CPU on a busy machine.
-    std::vector<double> segmentCpuMicros;
-    std::vector<double> pointerCpuMicros;
 
     void OnNotify(vosk::SharedDictionary *ShDict, const QString &Key, const vosk::Value &Value,
         const QString &Who) override
@@ -78,12 +90,10 @@
         switch (Value.toInt16()) {
         case workspace::StrokeSegment:
         case workspace::StrokeStart:
-            segmentMicros.push_back(micros);
-            segmentCpuMicros.push_back(cpuMicros);
+            segments.add(micros, cpuMicros);
             break;
         case workspace::PointerMoved:
-            pointerMicros.push_back(micros);
-            pointerCpuMicros.push_back(cpuMicros);
+            pointers.add(micros, cpuMicros);
             break;
         case workspace::ParticipantState:
             joinMicros.push_back(micros);
@@ -268,6 +278,24 @@
 // ---------------------------------------------------------------------------
 // The benchmark.
 
+// What is reported of one kind of update: wall-clock figures in microseconds,
+// and the CPU time of the same updates beside them.
+struct Cost
+{
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double cpuP99 = 0;
+};
+
+// `what` names the samples should there be none.
+Cost costOf(const Samples &samples, const std::string &what)
+{
+    const bench::Summary wall = bench::summarize(samples.wallMicros, what.c_str());
+    return { wall.count, wall.median, wall.p99,
+        bench::percentile(samples.cpuMicros, 0.99, (what + ", CPU").c_str()) };
+}
+
 struct Figures
 {
     int participants = 0;
@@ -277,10 +305,8 @@
     // Updates sent to the overview: every drawing participant's segments,
     // and as many pointer moves.
     qint64 expected = 0;
-    bench::Summary segment;
-    bench::Summary pointer;
-    bench::Summary segmentCpu;
-    bench::Summary pointerCpu;
+    Cost segment;
+    Cost pointer;
     bench::Summary join;
     double heapPerParticipant = 0;
     double rssPerParticipant = 0;
@@ -375,8 +401,8 @@
     const qint64 expected = qint64(pace.drawing) * pace.rounds;
     waitFor(
         [&] {
-            return qint64(overview.segmentMicros.size()) >= expected
-                && qint64(overview.pointerMicros.size()) >= expected;
+            return qint64(overview.segments.wallMicros.size()) >= expected
+                && qint64(overview.pointers.wallMicros.size()) >= expected;
         },
         60000 + pace.rounds * pace.intervalMs * 2);
     crowd.waitForFinished(10000);
@@ -384,12 +410,8 @@
 
     const std::string crowdSize = std::to_string(count) + " participants";
     figures.expected = expected;
-    figures.segment = bench::summarize(overview.segmentMicros, (crowdSize + ", segments").c_str());
-    figures.pointer = bench::summarize(overview.pointerMicros, (crowdSize + ", pointers").c_str());
-    figures.segmentCpu
-        = bench::summarize(overview.segmentCpuMicros, (crowdSize + ", segments, CPU").c_str());
-    figures.pointerCpu
-        = bench::summarize(overview.pointerCpuMicros, (crowdSize + ", pointers, CPU").c_str());
+    figures.segment = costOf(overview.segments, crowdSize + ", segments");
+    figures.pointer = costOf(overview.pointers, crowdSize + ", pointers");
     figures.join = bench::summarize(overview.joinMicros, (crowdSize + ", joins").c_str());
     return figures;
 }
@@ -453,8 +475,8 @@
                         "%9.1f | %5zu %9.1f | %14.0f %14.0f\n",
                 rep, f->participants, f->drawing, f->intervalMs, f->segment.count,
                 static_cast<long long>(f->lostSegments()), f->segment.median, f->segment.p99,
-                f->segmentCpu.p99, f->pointer.count, static_cast<long long>(f->lostPointers()),
-                f->pointer.median, f->pointer.p99, f->pointerCpu.p99, f->join.count,
+                f->segment.cpuP99, f->pointer.count, static_cast<long long>(f->lostPointers()),
+                f->pointer.median, f->pointer.p99, f->pointer.cpuP99, f->join.count,
                 f->join.median, f->heapPerParticipant, f->rssPerParticipant);
             std::fflush(stdout);
             lost += f->lostSegments() + f->lostPointers();
@@ -492,12 +514,12 @@
             spreadOf(runs, [](const Figures &f) { return f.segment.median; }, "segment median")
                 .c_str(),
             spreadOf(runs, [](const Figures &f) { return f.segment.p99; }, "segment p99").c_str(),
-            spreadOf(runs, [](const Figures &f) { return f.segmentCpu.p99; }, "segment cpu")
+            spreadOf(runs, [](const Figures &f) { return f.segment.cpuP99; }, "segment cpu")
                 .c_str(),
             spreadOf(runs, [](const Figures &f) { return f.pointer.median; }, "pointer median")
                 .c_str(),
             spreadOf(runs, [](const Figures &f) { return f.pointer.p99; }, "pointer p99").c_str(),
-            spreadOf(runs, [](const Figures &f) { return f.pointerCpu.p99; }, "pointer cpu")
+            spreadOf(runs, [](const Figures &f) { return f.pointer.cpuP99; }, "pointer cpu")
                 .c_str(),
             spreadOf(runs, [](const Figures &f) { return f.join.median; }, "join median")
                 .c_str());
